Stage.cpp states several of its rules more than once. The stage's pixel rectangle, with negative sizes cut to zero, is spelled out in three places. The identity of the first-resize frame listener is assembled separately where it is added and where it is removed, from a constant that is not itself a usable identity. The focusOut and focusIn events are built by two near-identical blocks, and the painting loop mixes clipping with background filling. Please state each rule once, so that the copies cannot drift apart. Events, their order and the painted pixels must stay as they are.

The repetition that matters most is the stage's rectangle. `renderTo` and `paintParts` both build `QRect(0, 0, std::max(0, width_), std::max(0, height_))`, and `renderToImage` repeats the same two `std::max` calls for the size of its image. These three have to agree: the image is what `renderTo` paints into, `renderTo` hands its rectangle to `PaintArea::of` for the records, and `paintParts` hands its own to `Renderer::renderArea`. If one of them ever treated an odd size differently, the records and the drawing would disagree about where the device ends.

The first-resize listener has a subtler version of the same problem. `kFirstResize` is a `ListenerId` whose owner is `nullptr`, so it never identifies any listener; only its `key` is read. `setStageSize` puts `this` together with that key to register, and `announceFirstResize` puts them together again to unregister. Removal works only if both assemblies give an equal id, because `ListenerId` compares the owner and the key. A half-filled constant that must be completed by hand in two places invites a mistake, and the mistake would leave a listener running on every frame.

`setFocus` writes out one small sequence twice: make a `FocusEvent`, set `relatedObject`, dispatch it. The two blocks differ only in the event type and in which object receives it and which one is the related object. What is interesting in that function is the ordering, namely that `focus_` is already set when focusOut goes out and is checked again before focusIn. The event construction currently buries that.

I want small functions in the anonymous namespace rather than new private members. A member would have to be declared in the class header, and nothing here needs private access: `stageWidth()` and `stageHeight()` are public and return the same fields, and `color_` can be passed as an argument. So `deviceOf` takes the stage and returns the clamped rectangle, `firstResizeId` takes the stage and returns the complete id, and `dispatchFocus` takes the receiver, the type and the other end of the move.

For the id, the alternative is to keep only a string constant for the key and go on building the `ListenerId` at both call sites. That would remove the misleading `nullptr` owner but leave the pairing of owner and key written twice, which is the part that has to match. With `firstResizeId(*this)` at both sites the ids are equal by construction: the owner is the address of the same `Stage` and the key is the same literal. The priority of `1 << 30` and the lambda stay as they are, and so does the `firstResizePending_` check after the removal.

In `renderToImage` I can pass `deviceOf(*this).size()` to the `QImage` constructor that takes a `QSize`. A `QRect` built from an origin and a zero width reports zero as its width, so the empty cases survive the trip. With a size of -5 by 600, the present lines ask for an image of 0 by 600, which is null, and the function returns it at once. With the new lines the rectangle is 0 by 600, its size is 0 by 600, and the same null image comes back.

`paintParts` has two things to tidy. The first is that it intersects every rectangle of `area` with the device and skips the empty results by hand. `QRegion::intersected` does exactly that, so the loop can run over `area.intersected(device)` and its variable is the part to paint. The second is the background: switching to `CompositionMode_Source`, filling, and switching back to `CompositionMode_SourceOver` is one idea, and `fillBackground` gives it a name. The loop then reads as clip, background, tree.

Take a stage of 1024 by 768 and a region that is the single rectangle at (1000, 700), 100 wide and 100 high. Today `r & device` gives (1000, 700) with 24 by 68 pixels, which is not empty, so that part is clipped, filled and rendered. The intersected region holds that one rectangle of 24 by 68, and the same calls follow with the same arguments. A rectangle wholly to the right, say at x 1100, is skipped by the `isEmpty` check today and is simply absent from the intersected region.

There is one difference I should be honest about. When a region of several rectangles is cut at the device's edge, `QRegion` may join neighbours that have become alike, so the loop may run over fewer, larger rectangles than now. That does not change the picture, because `renderArea` is declared to draw any part so that it equals the same part of a whole paint bit for bit. It still paints one plain rectangle at a time, so the comment about Qt's fast paths stays true.

`fillBackground` works out the opaque `QColor` for each part instead of once before the loop. That is a couple of integer operations beside a fill and a tree render, and it spares the caller a local that only the fill uses. It runs between `save()` and `restore()` just as the fill does now, and it leaves the painter in source-over mode before `renderArea` draws.

For focus, suppose A holds it and `setFocus(B)` is called. Today A gets focusOut with B as `relatedObject`, and then, if `focus_` is still B, B gets focusIn with A. The new calls are `dispatchFocus(old, FocusEvent::FOCUS_OUT, f)` and, under the same condition, `dispatchFocus(f, FocusEvent::FOCUS_IN, old)`, so both receivers and both related objects match. With `setFocus(nullptr)`, which Bookmark.cpp uses, A gets focusOut with an empty `relatedObject` and nothing else is sent.

Nothing in the class's interface moves, so the host window, the benches and the tests compile against it unchanged. Tests worth having would pin what the shared pieces decide. One is that a first size gives a single resize on the next frame and leaves no enterFrame listener on the stage after it, which fails if the listener is not removed. Another is that a focusOut listener which moves the focus elsewhere prevents focusIn on the first target. A third is that painting a region reaching past the stage's edge gives the same pixels as `renderToImage`.

@@ -13,7 +13,32 @@
 namespace rt {
 
 namespace {
-const ListenerId kFirstResize{nullptr, "stage.firstResize"};
+// Who the stage is as the listener that waits for the frame of its first
+// resize: the same when that listener is added and when it is removed.
+ListenerId firstResizeId(const Stage& stage) { return ListenerId{&stage, "stage.firstResize"}; }
+
+// The pixels a stage covers. A size below zero counts as none.
+QRect deviceOf(const Stage& stage) {
+    return QRect(0, 0, std::max(0, stage.stageWidth()), std::max(0, stage.stageHeight()));
+}
+
+// Tells `holder` that the focus reached or left it; `other` is the object at
+// the other end of the move (null when there is none).
+void dispatchFocus(const std::shared_ptr<InteractiveObject>& holder, const char* type,
+                   const std::shared_ptr<InteractiveObject>& other) {
+    auto e = std::make_shared<FocusEvent>(type);
+    e->relatedObject = other;
+    holder->dispatchEvent(e);
+}
+
+// Covers `part` with the opaque stage colour, whatever the target showed
+// there, and leaves the painter set to draw over it.
+void fillBackground(QPainter& painter, const QRect& part, Rgb color) {
+    const QColor background = QColor::fromRgb(0xFF000000u | (color & 0xFFFFFFu));
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(part, background);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
 }
 
 Stage::Stage() {
@@ -36,13 +61,12 @@
     // The first size is announced with the next frame, once whoever made
     // the stage has had the chance to listen.
     firstResizePending_ = true;
-    ListenerId id{this, kFirstResize.key};
-    addEventListener(DisplayEvents::ENTER_FRAME, id, [this](Event&) { announceFirstResize(); },
+    addEventListener(DisplayEvents::ENTER_FRAME, firstResizeId(*this), [this](Event&) { announceFirstResize(); },
                      ListenOptions{false, 1 << 30});
 }
 
 void Stage::announceFirstResize() {
-    removeEventListener(DisplayEvents::ENTER_FRAME, ListenerId{this, kFirstResize.key});
+    removeEventListener(DisplayEvents::ENTER_FRAME, firstResizeId(*this));
     if (!firstResizePending_) return;
     firstResizePending_ = false;
     resizeAnnounced_ = true;
@@ -60,17 +84,9 @@
     if (old == f) return;
     // Listeners of focusOut already see the new holder as the stage focus.
     focus_ = f;
-    if (old) {
-        auto e = std::make_shared<FocusEvent>(FocusEvent::FOCUS_OUT);
-        e->relatedObject = f;
-        old->dispatchEvent(e);
-    }
+    if (old) dispatchFocus(old, FocusEvent::FOCUS_OUT, f);
     // A focusOut listener may have moved the focus elsewhere.
-    if (f && focus_.lock() == f) {
-        auto e = std::make_shared<FocusEvent>(FocusEvent::FOCUS_IN);
-        e->relatedObject = old;
-        f->dispatchEvent(e);
-    }
+    if (f && focus_.lock() == f) dispatchFocus(f, FocusEvent::FOCUS_IN, old);
 }
 
 InputDispatcher& Stage::input() {
@@ -85,7 +101,7 @@
 }
 
 QImage Stage::renderToImage(Renderer::Caches caches) const {
-    QImage image(std::max(0, width_), std::max(0, height_), QImage::Format_ARGB32_Premultiplied);
+    QImage image(deviceOf(*this).size(), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return image;
     QPainter painter(&image);
     renderTo(painter, caches);
@@ -93,7 +109,7 @@
 }
 
 void Stage::renderTo(QPainter& painter, Renderer::Caches caches) const {
-    const QRect device(0, 0, std::max(0, width_), std::max(0, height_));
+    const QRect device = deviceOf(*this);
     // Records are a function of what they record; bringing them up to date
     // lets the columns skip what lies outside them.
     if (caches == Renderer::Caches::Reuse) PaintArea::of(*this, toQTransform(matrix()), device, true);
@@ -107,17 +123,12 @@
 }
 
 void Stage::paintParts(QPainter& painter, const QRegion& area, Renderer::Caches caches) const {
-    const QRect device(0, 0, std::max(0, width_), std::max(0, height_));
-    const QColor background = QColor::fromRgb(0xFF000000u | (color_ & 0xFFFFFFu));
+    const QRect device = deviceOf(*this);
     // One rectangle at a time: a plain clip keeps Qt on its fast paths.
-    for (const QRect& r : area) {
-        const QRect part = r & device;
-        if (part.isEmpty()) continue;
+    for (const QRect& part : area.intersected(device)) {
         painter.save();
         painter.setClipRect(part);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(part, background);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        fillBackground(painter, part, color_);
         Renderer::renderArea(painter, *this, part, device, caches);
         painter.restore();
     }
